The native reader takes each raw byte above 127 in text as a code page 1252 character, even when the file is UTF-8. A file saved by a modern text editor therefore loads with "Ã©" where it says "é". When the input starts with the UTF-8 byte order mark, or the caller passes the option "-utf8,", text and tags should be read as UTF-8, and the mark itself must not become text. Bytes that are not valid UTF-8 should still be read as code page 1252, with one problem message per load. Other files must load as they do today.

ReadDocument walks the input byte by byte. A byte of 0x80 or more goes straight through QzNativeCp1252Char, and the resulting single character is appended to FText. Nothing in that branch asks how the file is encoded, so a UTF-8 sequence of two, three or four bytes always turns into as many wrong characters.

The base reader already has a notion of this. It carries FNowUTF8, and its ReadTag hands that flag to the tag tokenizer as part of the read mode. The plain text branch ignores the flag. Even if something set it, attribute values and the text between tags would be read under different encodings, so a style name could come out right while the paragraph beside it is garbled.

A concrete input shows the damage. The bytes C3 A9, which are UTF-8 for é, give "Ã" and "©" today. The bytes F0 9F 98 80, one emoji, give four characters: "ð", "Ÿ", "˜" and "€". With UTF-8 in force, the first input should give the single unit 00E9, and the second the scalar 0x1F600, which AppendScalar should store as the pair D83D DE00.

The first decision is when text counts as UTF-8. Guessing from the bytes is tempting, but C3 A9 is also perfectly legal code page 1252 text, so a guess could change files that load correctly now. I want an explicit signal: the byte order mark EF BB BF at the very start, or the option "-utf8," for input that has no mark. Either one sets FNowUTF8, so tags and text agree from the first byte on.

The mark also has to disappear from the input. In the present loop its three bytes would be ordinary high bytes, and they would land in FText as "ï»¿" ahead of the first tag, unless the input layer has dropped them already. The base offers HasUTF8Mark, but whether that call leaves the mark standing in the input would have to be checked. A small helper that reads three bytes and puts them back on a mismatch settles both questions at once, with only ReadByte and UnreadChars.

Both checks belong in Parse, after the base has bound the input and just before ReadDocument runs. Testing the option there rather than in SetOptions means that it does not matter whether the base Parse resets FNowUTF8 when it starts. The option is tested with HasOption, the call the reader already uses for its own option.

For the decoding itself I considered two things that exist already. AddANSIChar takes a code page, but it appends to the paragraph directly, while this loop gathers everything in FText first; mixing the two would put characters out of order. Utf8ToUtf16 converts a whole string, but I would have to find out what it does with broken input, and it probably cannot tell me which byte failed. A short sequence reader working on the input gives me exact control over failure.

That sequence reader is strict. Utf8LeadOf gives the length for a lead byte together with the bounds of the second byte. C0 and C1 start nothing, E0 needs at least A0 next, ED at most 9F, F0 at least 90 and F4 at most 8F. These limits exclude overlong forms, encoded surrogates and values above 0x10FFFF without a second check on the finished value.

Failure handling matters more than the happy path, because a file may carry the mark and still contain a pasted code page 1252 byte. If a continuation byte does not fit, everything read after the lead is put back, and only the lead is taken as code page 1252. Take the bytes E2 82 followed by '<'. Both 82 and '<' go back, E2 becomes "â", 82 is then tried on its own, starts no sequence and becomes "‚", and '<' still opens the next tag. No text is lost and no markup is swallowed.

The end of the input is the other edge. A lone C3 as the last byte makes ReadByte answer a negative value, and such a value is not counted among the bytes to put back. In that case the count is zero, so I skip UnreadChars altogether rather than rely on what it does with 0. The mark helper follows the same rule, so an empty input passes through it untouched.

Entities need one adjustment. ReadEntity collects a name of up to 32 bytes, and today a high byte may be part of that name. If the name is unknown, each of its bytes is written back as a code page 1252 character, so "&é;" in a UTF-8 file would still come out as "&Ã©;". The limit of 32 could also cut a sequence in half.

I let the name end at the first byte above 127 when FNowUTF8 is set. The existing line that puts the stopping byte back then returns it to the main loop, which decodes it properly, and "&é;" comes out as "&é;". One consequence is that "&amp" directly followed by é now resolves to "&" and then é, just as it does before a blank. That seems right to me, since the built-in names are plain ASCII. Without the flag the upper bound is 0xFF, so those names are gathered as before.

A user who passes "-utf8," for a file in the wrong encoding should learn about it. One message per bad byte would flood the status output, so ReadDocument only remembers that it met one and calls Problem once after the loop. AppendHighByte answers false solely in UTF-8 mode, so a plain code page 1252 file never triggers the message.

Tests should pin down a marked file with é and an emoji in a paragraph, checking the exact UTF-16 units and that no "ï»¿" appears. The same text without a mark should be loaded twice, once with "-utf8," and once without, the latter still giving "Ã©". A further case should hold a broken sequence right before a closing tag and check the fallback characters, the paragraph structure and exactly one problem. The last one is "&é;" in a marked file, which guards the entity path.

@@ -28,6 +28,11 @@
 constexpr std::size_t kMaxReturnDepth = limits::kMaxTableDepth;
 // A raw ("-embedded") stream is copied in pieces, so a size the file states is never allocated up front.
 constexpr std::uint64_t kCopyPiece = 1u << 16;
+
+// The byte order mark text editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Reported once per input that is said to be UTF-8 but holds other bytes in its text.
+constexpr std::u16string_view kBadUtf8 = u"ZORVANE READER: text that is not valid UTF-8 was read as code page 1252";
 
 bool IsRow(const TParagraph* p) { return p && p->ParagraphType() == qzIsTableRow; }
 bool IsTableOrGroup(const TParagraph* p) {
@@ -59,6 +64,72 @@
     } else {
         out += u'\uFFFD';
     }
+}
+
+// What a UTF-8 lead byte asks for: the length of its sequence (0: the byte starts none) and the
+// bounds of the second byte. The bounds rule out overlong forms, surrogates and values above
+// 0x10FFFF.
+struct TUtf8Lead {
+    int length;
+    int low;
+    int high;
+};
+
+TUtf8Lead Utf8LeadOf(int c) {
+    if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    if (c == 0xED) return {3, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// Reads the rest of the UTF-8 sequence that lead starts. When the bytes form no sequence, all
+// bytes after lead are put back and the answer is false.
+bool ReadUtf8Rest(TQzCustomTextReader& in, int lead, char32_t& ch) {
+    const TUtf8Lead form = Utf8LeadOf(lead);
+    if (form.length == 0) return false;
+    char32_t v = static_cast<char32_t>(lead & (0xFF >> (form.length + 1)));
+    for (int i = 1; i < form.length; ++i) {
+        const int c = in.ReadByte();
+        const bool fits = i == 1 ? c >= form.low && c <= form.high : c >= 0x80 && c <= 0xBF;
+        if (!fits) {
+            const int read = i - 1 + (c >= 0 ? 1 : 0);
+            if (read > 0) in.UnreadChars(read);
+            return false;
+        }
+        v = (v << 6) | static_cast<char32_t>(c & 0x3F);
+    }
+    ch = v;
+    return true;
+}
+
+// Appends the character that a byte above 127 starts. False when the input is UTF-8 and the byte
+// starts no valid sequence; the byte is then read as code page 1252, so no text is lost.
+bool AppendHighByte(TQzCustomTextReader& in, int c, std::u16string& out) {
+    char32_t ch = 0;
+    if (in.FNowUTF8 && ReadUtf8Rest(in, c, ch)) {
+        AppendScalar(out, ch);
+        return true;
+    }
+    out += QzNativeCp1252Char(static_cast<std::uint8_t>(c));
+    return !in.FNowUTF8;
+}
+
+// Skips a UTF-8 mark at the start of the input; without one nothing is consumed.
+bool SkipUtf8Mark(TQzCustomTextReader& in) {
+    int read = 0;
+    for (const char want : kUtf8Mark) {
+        const int c = in.ReadByte();
+        if (c >= 0) ++read;
+        if (c != static_cast<unsigned char>(want)) {
+            if (read > 0) in.UnreadChars(read);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool NamedEntity(std::u16string_view name, char32_t& ch) {
@@ -158,6 +229,10 @@
         SelectBlock(qzIsBody, qzraOnAllPages, u"");
         FLoadedBlocks.assign(1, FRTFData);
         FInput.FDontUseHistory = true;
+        // Text and tags are UTF-8 when the caller says so or the input starts with the mark. The
+        // encoding is never guessed, since UTF-8 bytes are valid code page 1252 text as well.
+        if (HasOption("-utf8,")) FNowUTF8 = true;
+        if (SkipUtf8Mark(*this)) FNowUTF8 = true;
         ReadDocument();
         FlushText();
         CloseAllElements();
@@ -181,6 +256,7 @@
 // ---------------------------------------------------------------- text
 
 void TZORVANEReader::ReadDocument() {
+    bool badUtf8 = false;
     for (;;) {
         const int c = ReadByte();
         if (c < 0) break;
@@ -194,12 +270,15 @@
         } else if (c == '&') {
             ReadEntity();
         } else if (c >= 0x80) {
-            // A raw byte above 127 is read as its code page 1252 character.
-            FText += QzNativeCp1252Char(static_cast<std::uint8_t>(c));
+            // A raw byte above 127 starts a sequence in UTF-8 input and is a code page 1252
+            // character in any other.
+            if (!AppendHighByte(*this, c, FText)) badUtf8 = true;
         } else if (c != 13 && c != 10) {  // line ends between tags are layout of the file
             FText += static_cast<char16_t>(c);
         }
     }
+    // One report stands for all such bytes of the input.
+    if (badUtf8) Problem(1, kBadUtf8);
 }
 
 void TZORVANEReader::FlushText() {
@@ -236,9 +315,12 @@
         UnreadChars(1);
     }
     std::u16string name;
-    // The name stops at ';', whitespace or control, '<', '&' or 32 characters. A stopping byte
-    // other than ';' is put back for the main loop.
-    while ((c = ReadByte()) >= 0 && c != ';' && c > 32 && c != '<' && c != '&' && name.size() < 32)
+    // The name stops at ';', whitespace or control, '<', '&' or 32 characters, and in UTF-8 input
+    // also at a byte above 127, so no sequence is torn apart. A stopping byte other than ';' is
+    // put back for the main loop.
+    const int lastNameByte = FNowUTF8 ? 0x7F : 0xFF;
+    while ((c = ReadByte()) >= 0 && c != ';' && c > 32 && c <= lastNameByte && c != '<' && c != '&' &&
+           name.size() < 32)
         name += static_cast<char16_t>(c);
     const bool semicolon = c == ';';
     if (c >= 0 && !semicolon) UnreadChars(1);
